When SQLite rejects the insertion of a checkout or a checkout status change, only the message text survives. The result code, the kind of failure and which database was in use are lost, so different causes can look alike when a fault is investigated. Such failures should leave a diagnostic on standard error with those details, without student data from the checkout, while callers keep receiving exactly today's message.

Both writes end the same way. When `inserted` or `changed` holds a `db::SqlError`, the function moves `message` into the `std::unexpected` and drops the rest of the error. `SqlError` also carries `kind` and, for SQLite failures, the extended result `code`, and this is the last point where they exist. The answer does not say either whether `is_demo` selected the demonstration or the main database. The checkout commands pass this text on to the front end, so the details cannot be recovered later.

I keep the answered text unchanged, because the commands and probably some tests depend on it. Adding the code to the message would be shorter, but it would change what users read. Returning the whole `SqlError` would change signatures that the callers rely on. Instead, one helper, `flatten_reported`, writes a line to standard error and then returns the moved message, so both writes share the same format. The program probably has its own logger, since the turn queue declares a log target. Whether these lines should go there still has to be checked, and standard error needs nothing beyond the standard library.

Suppose an insertion on the main database names a student that does not exist, and the table has a foreign key, which is probable. Today the caller gets "FOREIGN KEY constraint failed" and nothing else is recorded. With the helper the caller gets the same text, and standard error gets "checkouts: insertion of a checkout failed on the main database (SQLite code 787, primary 19): FOREIGN KEY constraint failed". As a second example, a change to "returned" with a session id for an unknown token fails with "Query returned no rows". That is an interface failure with no SQLite code, so the line says "interface failure" instead of printing a meaningless code 0.

I use `std::fputs` on a formatted string and ignore its result, rather than `fmt::print`, which throws when the write fails. A desktop process may have no usable standard error, and the connection guard is still held at this point. An exception unwinding through the guard would mark the connection poisoned, so a diagnostic must not turn an ordinary SQL failure into that. The lock is held slightly longer, but only on the failure path. The line names the operation and, for a status change, the requested status, which has already passed `is_checkout_status`. It leaves out the token, label, student id and manifest, because diagnostics should not collect student data. A refused connection keeps its present handling, because no statement has run and there is no SQLite code to preserve.

A test should capture standard error and insert the same token twice on the demonstration database. It should check that the second answer is still exactly the engine's message, and that the line names the demonstration database and an SQLite code whose primary code is 19. The unknown-token case should pin down "interface failure", and a successful write should leave standard error empty.

@@ -13,9 +13,38 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace palisor::checkouts {
+namespace {
+
+// What the message text alone does not tell: SQLite's result code, or the kind of a failure that
+// has none.
+std::string failure_detail(const db::SqlError& error) {
+  switch (error.kind) {
+    case db::SqlError::Kind::Sqlite:
+      return fmt::format("SQLite code {}, primary {}", error.code, error.primary_code());
+    case db::SqlError::Kind::Conversion: return "conversion failure";
+    case db::SqlError::Kind::Interface: return "interface failure";
+  }
+  return "unknown failure";
+}
+
+// Writes the whole failure to standard error and answers its message, unchanged. The line names no
+// token, label or student. A standard error that cannot be written to is ignored: throwing here
+// would poison the connection the caller still holds.
+std::string flatten_reported(db::SqlError&& error, std::string_view operation, bool is_demo) {
+  const std::string line = fmt::format("checkouts: {} failed on the {} database ({}): {}\n", operation,
+                                       is_demo ? "demonstration" : "main", failure_detail(error), error.message);
+  std::fputs(line.c_str(), stderr);
+  return std::move(error.message);
+}
+
+}  // namespace
+
 std::expected<void, std::string> insert_checked_out_observation(db::DbState& state, const NewCheckout& values,
                                                                 bool is_demo) {
   auto connection = db::select_connection(state, is_demo);
@@ -29,7 +58,9 @@
       "INSERT INTO checked_out_observations (token, student_id, label, manifest, issued_packet_sha)\n"
       "         VALUES (?1, ?2, ?3, ?4, ?5)",
       bound);
-  if (!inserted) return std::unexpected(std::move(inserted.error().message));
+  if (!inserted) {
+    return std::unexpected(flatten_reported(std::move(inserted.error()), "insertion of a checkout", is_demo));
+  }
   return {};
 }
 
@@ -73,7 +104,10 @@
   if (!connection) return std::unexpected(std::move(connection.error().message));
   auto changed = set_checkout_status(**connection, token, status, returned_manifest_sha, returned_session_id);
   // What a successful change answers is dropped; the caller learns only that it did not fail.
-  if (!changed) return std::unexpected(std::move(changed.error().message));
+  if (!changed) {
+    return std::unexpected(
+        flatten_reported(std::move(changed.error()), fmt::format("status change to {}", status), is_demo));
+  }
   return {};
 }
 
